The version dialog gives every text a single line, however long it is. A long comment or copyright notice in the version resource makes the window wider than the work area, so its right side, sometimes with the OK button, ends up off the screen. A text that contains line breaks shows its first line and loses the others. Long texts should wrap so that the window stays within the width of the work area when the bitmap leaves room for that. Texts with line breaks should show all their lines. A dialog whose texts fit on one line today should look exactly as it does now.

ArrangeControls measures the four texts, takes the widest and the tallest extent, and hands that one SIZE to ComputeVersionDialogLayout. The layout gives each row the same width and height and adds the bitmap and the margins to get the client size. The window is then resized to whatever comes out. Nothing on that path compares the result with the screen.

The cause lies in MeasureStaticText. It calls GetTextExtentPoint32A, which measures a string as one line and does not interpret line breaks. A long comment therefore returns a very large cx, and a comment with a line break returns the height of one line although the static needs more. The layout is correct for the numbers it receives, but those numbers describe a single line in every case.

Suppose the work area is 1024 wide, the button is 75 x 23, the bitmap control is 32 x 32, three texts measure 200 x 12 and the comment measures 1500 x 12. Today the text width becomes 1500 and the client width 1500 + 32 + 18 = 1550. CentreOverOwner cannot repair that: its clamp lets the left edge win when the window is larger than the area, so more than 500 pixels hang over the right side. The button is centred in the client area at x = (1550 - 75) / 2 = 737, so it is still on the screen here, but a longer comment pushes it off as well.

The statics themselves need no change. They are created with SS_NOPREFIX and no other text style, so they are ordinary left-aligned statics, and those wrap words and honour line breaks when their rectangle has the room. What is missing is a rectangle of the right width and height. DrawTextA with DT_CALCRECT can supply it, provided that I pass the flags such a static draws with: DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX. The measured lines then break where the displayed ones do.

I keep GetTextExtentPoint32A as the first measurement and use DrawTextA only for a text that is too wide or contains a line break. Measuring everything with DrawTextA would be shorter, but the two calls can differ slightly, for example for tabs. Since a dialog that fits today has to look the same, its numbers should come from the same call as before.

The width limit has to come from the real geometry. The window consists of the frame, the margins, the bitmap and the text column, and only the text column can give way. I therefore lay out the dialog with an empty text column, convert that client size to a window size with the dialog's own styles, and subtract its width from the width of the work area. This reuses the layout arithmetic, so the 14 or 18 pixels of margins and gap are not written down a second time. It does mean that the bitmap control must have its final size before the limit is computed, so the second measurement comes after FitToBitmap.

Simply capping the dialog at a fixed width would be easier, but it would wrap texts that fit on the screen today. I use the full width of the work area from SPI_GETWORKAREA, which is also the area that CentreOverOwner clamps to. Both places should read it through one helper, so that the sizing and the centring cannot disagree about the area.

The next question is the row height. If a wrapped text simply raised the common height, all four rows would grow with it, and a comment of three lines would leave two empty lines under each of the other texts. So the layout needs a height for each row. A row of one line keeps the tallest single-line height, exactly as now, and a wrapped row takes its own measured height if that is larger. The tops are then accumulated with the same gap of 4.

ComputeVersionDialogLayout is declared in the header and tests call it directly, so its signature and its results must stay. It can become a thin wrapper that passes the same height four times to the general calculation. With four rows of height h, the sum of the heights plus 12 is the present 4 * h + 12, and the band in which a shorter bitmap is centred is 4 more than that, which is the present 4 * h + 16. For text 200 x 12, button 75 x 23 and bitmap 32 x 32 it still returns a client of 250 x 101, the bitmap at 7, 23 and the button at 87, 71.

For the long comment, assume a frame that adds 6 pixels to the width. The client without text is 50 wide, so the limit is 1024 - 50 - 6 = 968. The comment wraps to two lines, perhaps 960 x 24, and the client width becomes 960 + 50 = 1010, which makes a window of 1016. The row heights are 12, 12, 24 and 12, so the rows start at 7, 23, 39 and 67. The client height grows from 101 to 113, and the button moves from y = 71 to y = 83.

A comment made of two short lines shows the other case. At present its row is 12 high, so the second line falls outside the static, while the width is computed as if both lines stood side by side. With the new measurement the width is that of the longer line and the row is about 24 high. Searching for the newline byte is safe in Shift-JIS text, because a trail byte is never that small, and CString::Find skips trail bytes anyway.

Two limits remain by design. DrawTextA widens its rectangle when a single word is longer than the given width. I cap the result at the limit, so such a word is cut at the edge of its row, which is better than losing the side of the window. The other case is a bitmap so wide that almost no text column is left. There I keep a column of at least 120 pixels, because wrapping to a few pixels or to a negative width would be useless, and the window may then still be wider than the area.

A missing control must behave as it does today. Its extent stays 0 x 0 and its row still takes the common line height, so the other rows do not move. That is why the second loop fills in the height even for a null control and only skips the new measurement. The column width stays consistent as well: it is the largest measured width and never exceeds the limit for a wrapped text, so a wrapped text breaks at the same words when it is drawn in that column.

The existing layout tests should keep pinning the uniform case, including a bitmap just below and just above the height of the band. For the new behaviour, a test probably needs an executable whose version resource has a long comment and one with a line break, because the texts come from there. It should check that the window is no wider than the work area, that the comment's static is taller than its neighbours, that no two rows overlap, and that the button lies below the last row.

@@ -2,9 +2,10 @@
  * Shows the program's version texts, with an optional bitmap, in a dialog whose controls are
  * listed in code and laid out in pixels only once the window exists. The constructor reads the
  * four texts, adds the bitmap, text and OK controls at default positions, and builds the template.
- * OnInitDialog then fills the texts and measures them with each control's own font. It sizes the
- * bitmap control, gets the layout from ComputeVersionDialogLayout, resizes the window and centres
- * it over its owner. When asked for, a timer closes the dialog after the set seconds.
+ * OnInitDialog then fills the texts, sizes the bitmap control and measures the texts with each
+ * control's own font. A text that has line breaks, or that would make the window wider than the
+ * work area, gets a row of several lines. The window is resized to the layout and centred over
+ * its owner. When asked for, a timer closes the dialog after the set seconds.
  */
 #include "ui/VersionDialog.h"
 
@@ -28,8 +29,24 @@
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The part of the screen that the taskbar leaves free; the dialog is sized and centred for it.
+RECT WorkArea() {
+    RECT area{};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The size of a window without a menu whose client area has the given size.
+SIZE OuterSize(SIZE client, DWORD style, DWORD exStyle) {
+    RECT rect{0, 0, client.cx, client.cy};
+    ::AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
 // The text as the static shows it: the DC of GetDC carries the system font, not the control's.
-SIZE MeasureStaticText(HWND control, const char* text) {
+// Without a wrapWidth the text counts as one line; with one it is broken into lines of at most
+// that width, and at its own line breaks.
+SIZE MeasureStaticText(HWND control, const char* text, int wrapWidth = 0) {
     SIZE size{0, 0};
     HDC dc = ::GetDC(control);
     if (dc == nullptr) return size;
@@ -37,6 +54,15 @@
     // Measures with the control's font when it has one, otherwise with whatever the DC carries.
     HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
     ::GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
+    if (wrapWidth > 0) {
+        // The flags a left-aligned static draws with, so the lines break where the shown ones do.
+        RECT rect{0, 0, wrapWidth, 0};
+        if (::DrawTextA(dc, text, -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX) != 0) {
+            // DrawText widens the rectangle for a word longer than wrapWidth; the row cuts it instead.
+            size.cx = std::min(static_cast<int>(rect.right), wrapWidth);
+            size.cy = rect.bottom;
+        }
+    }
     if (previous != nullptr) ::SelectObject(dc, previous);
     ::ReleaseDC(control, dc);
     return size;
@@ -58,8 +84,7 @@
 // The window over its owner (the work area without one), kept inside the work area: the
 // template's position is the owner's client corner, which would cover the main window's controls.
 void CentreOverOwner(HWND window) {
-    RECT area{};
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    const RECT area = WorkArea();
     RECT around = area;
     HWND owner = ::GetWindow(window, GW_OWNER);
     if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) ::GetWindowRect(owner, &around);
@@ -76,21 +101,31 @@
     ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-}  // namespace
-
-VersionDialogLayout ComputeVersionDialogLayout(SIZE text, SIZE button, const SIZE* bitmap) {
-    const int w = text.cx;
-    const int h = text.cy;
+// Texts are not wrapped narrower than this, even beside a bitmap that fills the work area.
+const int kMinTextWidth = 120;
+
+// The column of the four texts: one width for all, and each row's own height.
+struct TextRows {
+    int Width;
+    int Heights[4];
+};
+
+// The layout for rows that may differ in height, as they do when a text is wrapped.
+VersionDialogLayout LayoutRows(const TextRows& rows, SIZE button, const SIZE* bitmap) {
+    const int w = rows.Width;
     VersionDialogLayout layout{};
-    // Four rows of height h with three gaps of 4 between them.
-    int textBlock = 4 * h + 12;
+    // The four rows with three gaps of 4 between them.
+    int rowsHeight = 12;
+    for (const int height : rows.Heights) rowsHeight += height;
+    int textBlock = rowsHeight;
     int textLeft = 7;
     if (bitmap != nullptr) {
         textBlock = std::max(textBlock, static_cast<int>(bitmap->cy));
         // 7 margin, bitmap, 4 gap, text, 7 margin.
         layout.Client.cx = w + bitmap->cx + 18;
-        // Centres a shorter bitmap in a band 4h + 16 high that starts at 7.
-        const int y = bitmap->cy < 4 * h + 16 ? (4 * h + 16 - bitmap->cy) / 2 + 7 : 7;
+        // Centres a shorter bitmap in a band that starts at 7 and is 4 higher than the rows.
+        const int band = rowsHeight + 4;
+        const int y = bitmap->cy < band ? (band - bitmap->cy) / 2 + 7 : 7;
         layout.Bitmap = MakeRect(7, y, bitmap->cx, bitmap->cy);
         textLeft = layout.Bitmap.right + 4;
     } else {
@@ -98,12 +133,36 @@
     }
     // 7 above, the text block, a gap of 4, the button, 7 below.
     layout.Client.cy = button.cy + textBlock + 18;
-    for (int i = 0; i < 4; ++i) layout.Texts[i] = MakeRect(textLeft, i * (h + 4) + 7, w, h);
-    // Example: text 200 x 12, button 75 x 23 and bitmap 32 x 32 give a block of 60 and a client of
-    // 250 x 101. The bitmap goes at 7, 23, the texts at x 43 with y 7, 23, 39 and 55, and the
-    // button at 87, 71.
+    int rowTop = 7;
+    for (int i = 0; i < 4; ++i) {
+        layout.Texts[i] = MakeRect(textLeft, rowTop, w, rows.Heights[i]);
+        rowTop += rows.Heights[i] + 4;
+    }
+    // Example: rows 200 wide and 12, 12, 36 and 12 high, button 75 x 23 and bitmap 32 x 32 give a
+    // block of 84 and a client of 250 x 125. The bitmap goes at 7, 35, the texts at x 43 with
+    // y 7, 23, 39 and 79, and the button at 87, 95.
     layout.Button = MakeRect((layout.Client.cx - button.cx) / 2, layout.Client.cy - button.cy - 7, button.cx, button.cy);
     return layout;
+}
+
+// The widest text column with which the window still fits the width of the work area: what the
+// frame, the margins and the bitmap leave over, but at least kMinTextWidth.
+int MaxTextWidth(SIZE button, const SIZE* bitmap, DWORD style, DWORD exStyle) {
+    const RECT area = WorkArea();
+    const SIZE withoutText = OuterSize(LayoutRows(TextRows{}, button, bitmap).Client, style, exStyle);
+    return std::max(kMinTextWidth, static_cast<int>(area.right - area.left - withoutText.cx));
+}
+
+}  // namespace
+
+// Four rows of the same height.
+// Example: text 200 x 12, button 75 x 23 and bitmap 32 x 32 give a block of 60 and a client of
+// 250 x 101. The bitmap goes at 7, 23, the texts at x 43 with y 7, 23, 39 and 55, and the
+// button at 87, 71.
+VersionDialogLayout ComputeVersionDialogLayout(SIZE text, SIZE button, const SIZE* bitmap) {
+    const int w = text.cx;
+    const int h = text.cy;
+    return LayoutRows(TextRows{w, {h, h, h, h}}, button, bitmap);
 }
 
 VersionDialog::VersionDialog(const char* caption, UINT bitmapId, CWnd* parent, int selfCloseSeconds)
@@ -148,14 +207,15 @@
 }
 
 void VersionDialog::ArrangeControls() {
-    SIZE text{0, 0};
+    // Each text as one line first; whether it has to wrap depends on the bitmap's width below.
+    SIZE extents[4]{};
+    int lineHeight = 0;
     for (int i = 0; i < 4; ++i) {
         HWND control = GetDlgItem(kTextIds[i]);
         if (control == nullptr) continue;
-        const SIZE extent = MeasureStaticText(control, m_texts[i]);
-        // Widest and tallest over the four texts, so every row fits the largest one.
-        text.cx = std::max(text.cx, extent.cx);
-        text.cy = std::max(text.cy, extent.cy);
+        extents[i] = MeasureStaticText(control, m_texts[i]);
+        // Tallest over the four texts, so all rows of one line have the same height.
+        lineHeight = std::max(lineHeight, static_cast<int>(extents[i].cy));
     }
     HWND button = GetDlgItem(IDOK);
     const SIZE buttonSize = button != nullptr ? WindowSize(button) : SIZE{0, 0};
@@ -167,11 +227,25 @@
         FitToBitmap(picture, m_bitmap);
         bitmapSize = WindowSize(picture);
     }
-    const VersionDialogLayout layout = ComputeVersionDialogLayout(text, buttonSize, picture != nullptr ? &bitmapSize : nullptr);
-
-    RECT window{0, 0, layout.Client.cx, layout.Client.cy};
-    ::AdjustWindowRectEx(&window, GetStyle(), FALSE, GetExStyle() & ~WS_EX_CLIENTEDGE);
-    SetWindowPos(nullptr, 0, 0, window.right - window.left, window.bottom - window.top,
+    const SIZE* const bitmap = picture != nullptr ? &bitmapSize : nullptr;
+
+    const DWORD style = GetStyle();
+    const DWORD exStyle = GetExStyle() & ~WS_EX_CLIENTEDGE;
+    const int maxWidth = MaxTextWidth(buttonSize, bitmap, style, exStyle);
+    TextRows rows{};
+    for (int i = 0; i < 4; ++i) {
+        HWND control = GetDlgItem(kTextIds[i]);
+        // Only a text that cannot be shown on one line is measured again, as several lines.
+        if (control != nullptr && (extents[i].cx > maxWidth || m_texts[i].Find('\n') >= 0)) {
+            extents[i] = MeasureStaticText(control, m_texts[i], maxWidth);
+        }
+        rows.Width = std::max(rows.Width, static_cast<int>(extents[i].cx));
+        rows.Heights[i] = std::max(lineHeight, static_cast<int>(extents[i].cy));
+    }
+    const VersionDialogLayout layout = LayoutRows(rows, buttonSize, bitmap);
+
+    const SIZE window = OuterSize(layout.Client, style, exStyle);
+    SetWindowPos(nullptr, 0, 0, window.cx, window.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowText(m_windowCaption);
 
